The one-line trigger description leaves out details that decide when a task really runs. A monthly trigger set to run on the last day of the month does not say so, and if that is its only day, the text has a blank where the day belongs. A trigger that repeats reads like one that fires once, and a delay on a logon, startup, registration or session trigger is not mentioned. Include these details in plain English, with durations in words rather than ISO-8601 codes. Triggers without them must keep their present text, and an unreadable duration must not raise an error.

The description is the sentence a user reads to learn when a task runs, so leaving out part of the schedule is misleading. The switch in `TTriggerText::Text` returns one sentence per trigger kind, and several fields of the trigger never reach that sentence. I want to cover three of them: `RunOnLastDayOfMonth`, the `Repetition` pattern, and the `Delay` of the four kinds that carry one.

The monthly case is the worst, because its text can be visibly broken. It builds `days` from bits 0 to 30 of `DaysOfMonth` and ignores `RunOnLastDayOfMonth`. Take a trigger with `DaysOfMonth` 0, `RunOnLastDayOfMonth` true and `MonthsOfYear` 0x5, and suppose the locale renders the start as 08:00:00 and 31.01.2024. Today this gives "At 08:00:00 on day  of month 1, 3, starting 31.01.2024", with two spaces and no day between them. If the mask also holds bit 0, the text says only "day 1" and the last day is silently lost.

The `tkMonthlyDOW` case already passes `RunOnLastWeekOfMonth` to `WeekList` together with the mask, so the file has a pattern for this. I follow it with a small `DayList` helper that takes the mask and the flag and appends "Last" after the numbered days. The example then reads "At 08:00:00 on day Last of month 1, 3, starting 31.01.2024", and with bit 0 set as well it reads "on day 1, Last of month 1, 3". "Last" goes at the end because the numbered days are in rising order and the last day belongs after them.

The repetition is missing for every kind. A logon trigger whose `Repetition.Interval` is "PT15M" and whose `Repetition.Duration` is "PT1H" gives "At logon" today, exactly like a trigger that fires once per logon. With the new code it gives "At logon, repeating every 15 minutes for 1 hour". If the trigger also has a `Delay` of "PT30S", the text becomes "At logon, delayed by 30 seconds, repeating every 15 minutes for 1 hour". The delay comes first because it belongs to the event itself, and the repetition follows from there.

`Repetition` is a member of the base class `TTrigger`, so the right place for it is after the switch, not inside it. The switch returns directly from each case, however, so nothing can run after it. I could append the repetition to each return, but that would touch every case and a kind added later could easily forget it. Instead, the switch becomes a file-local function, `KindText`, and the public `Text` returns its result followed by `RepetitionText(trigger.Repetition)`. Even the "Trigger %1" fallback for unknown kinds then gets the repetition.

Because `KindText` is no longer a member of `TTriggerText`, its calls to `IsoToDateTime`, `LongTime`, `DaysOfWeek` and `Months` need the class name in front. That is the only reason the weekly case and the day-of-week part of the monthly case change, and their wording stays as it is. I prefer this to declaring a private member, because the header can then stay untouched and the split remains an internal matter of this file.

`Delay` is different, since it is declared separately on `TRegistrationTrigger`, `TBootTrigger`, `TLogonTrigger` and `TSessionStateChangeTrigger` and not on the base class. Each of those cases therefore casts to its own type, in the same way as the session case already does to read `StateChange`, and appends `DelayText` of the field. The event and idle cases keep their plain sentences because their types declare no `Delay`.

Both additions need ISO-8601 durations turned into words, because "repeating every PT1H30M" is not something a user should have to decode. `DurationText` matches the whole text against a regular expression with optional years, months, weeks and days, then an optional "T" part with hours, minutes and seconds. The letter M stands for months before the "T" and for minutes after it, so the position matters. A pattern with fixed group order settles that more clearly than a loop over letters would. The result joins the non-zero amounts with spaces, so "PT1H30M" becomes "1 hour 30 minutes" and "P1D" becomes "1 day".

A duration is free text in a `QString`, so it can be something the pattern does not accept, such as "PT1.5H" or plain garbage. The start boundary raises `EConvertError` when it is malformed, but I do not want the same for durations. A trigger with an odd interval has a description today, and raising would take that away. `DurationText` therefore hands back such a text as written, which still tells the user that a repetition or delay is set. Each amount is limited to nine digits, so `toInt` cannot overflow, and a longer number simply falls into the same path.

Empty and zero durations both have to mean that there is nothing to say. An empty string does not match the pattern and comes back unchanged, which is empty. "PT0S" matches but contributes no amount, so the joined result is empty too. `DelayText` and `RepetitionText` test the spelled result and not the raw field, so both cases add nothing and no text ends in ", delayed by " with a blank after it. A `Duration` without an `Interval` adds nothing either, because there is no repetition for it to limit.

When the interval is set and the duration is empty, the text stops after the interval: "repeating every 15 minutes". I considered adding "indefinitely", but the comment on `TRepetitionPattern` says only that an empty value means none. Leaving the phrase out states what the trigger holds without promising more.

The signature of `Text` is unchanged, so callers compile as they are. Both the work-item code and the scheduler's trigger wrapper return the result of `Text` directly, which means that both show the longer wording for triggers with these fields set. A trigger with no repetition, no delay and no last-day flag gets the same string as before. The start boundary is still read before the switch, so a malformed one raises as it does now, including for kinds whose sentence ignores it.

The phrases are in English like the rest of the sentences, and the locale is not consulted for them. Plurals need only an "s" on each of the seven unit names, so "1 hour" and "2 hours" come from one check on the amount. The comment at the top of the file says that `Text` reads the start boundary and picks the sentence. That job moves to `KindText`, so the comment has to be updated too.

Tests should pin the monthly texts for the last day alone, for the last day together with numbered days, and for numbered days without the flag. For repetition they should cover an interval with and without a duration, a zero interval, and a duration with no interval. Each of the four kinds with a `Delay` deserves one case, along with one that combines delay and repetition to fix their order. Finally, "P1M" against "PT1M" checks the two meanings of M, and "PT1.5H" checks that an unreadable duration appears as written without an exception.

@@ -1,11 +1,13 @@
 /*
  * Turns a trigger into a one-line English description, using the locale only for weekday names and
- * for date and time formats. Text reads the start boundary with IsoToDateTime and formats its time
- * and date once. It then picks a sentence by trigger kind, using helpers that list the set bits of
- * masks in rising order.
+ * for date and time formats. KindText reads the start boundary with IsoToDateTime and formats its
+ * time and date once. It then picks a sentence by trigger kind, using helpers that list the set bits
+ * of masks in rising order. Text adds the repetition to that sentence. ISO-8601 durations are
+ * spelled in words.
  */
 #include "UTriggerText.h"
 
+#include <QRegularExpression>
 #include <QStringList>
 
 namespace tasksched {
@@ -36,6 +38,65 @@
     if (!(weeksOfMonth & 0x10) && runOnLastWeek)
         items << QStringLiteral("Last");
     return Joined(items);
+}
+
+QString DayList(quint32 daysOfMonth, bool runOnLastDay)
+{
+    // Bits 0 to 30 are listed as days 1 to 31.
+    QStringList items = SetBits(daysOfMonth, 31, [](int bit) { return QString::number(bit + 1); });
+    if (runOnLastDay)
+        items << QStringLiteral("Last");
+    return Joined(items);
+}
+
+// Spells an ISO-8601 duration, so "PT1H30M" gives "1 hour 30 minutes". An empty or zero duration
+// gives an empty text. Anything that does not read comes back as written, so that an odd duration
+// never costs the trigger its description.
+QString DurationText(const QString& duration)
+{
+    // M is months before the T and minutes after it. Nine digits always fit an int.
+    static const QRegularExpression pattern(QStringLiteral(
+        "\\AP(?:(\\d{1,9})Y)?(?:(\\d{1,9})M)?(?:(\\d{1,9})W)?(?:(\\d{1,9})D)?"
+        "(?:T(?:(\\d{1,9})H)?(?:(\\d{1,9})M)?(?:(\\d{1,9})S)?)?\\z"));
+    // In the order of the pattern's groups.
+    static const char* const units[] = {"year", "month", "week", "day", "hour", "minute", "second"};
+    const QRegularExpressionMatch match = pattern.match(duration);
+    if (!match.hasMatch())
+        return duration;
+    QStringList parts;
+    for (int unit = 0; unit < 7; ++unit) {
+        // A group that is absent reads as 0.
+        const int amount = match.captured(unit + 1).toInt();
+        if (amount == 0)
+            continue;
+        QString part = QString::number(amount) + QLatin1Char(' ') + QString::fromLatin1(units[unit]);
+        if (amount != 1)
+            part += QLatin1Char('s');
+        parts << part;
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// ", delayed by 30 seconds", or empty without a delay.
+QString DelayText(const QString& delay)
+{
+    const QString text = DurationText(delay);
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral(", delayed by %1").arg(text);
+}
+
+// ", repeating every 15 minutes for 1 hour", or empty without an interval.
+QString RepetitionText(const TRepetitionPattern& repetition)
+{
+    const QString interval = DurationText(repetition.Interval);
+    if (interval.isEmpty())
+        return {};
+    QString text = QStringLiteral(", repeating every %1").arg(interval);
+    const QString duration = DurationText(repetition.Duration);
+    if (!duration.isEmpty())
+        text += QStringLiteral(" for %1").arg(duration);
+    return text;
 }
 
 const char* SessionText(int stateChange)
@@ -85,14 +146,17 @@
     return locale.toString(time, format.trimmed());
 }
 
-QString TTriggerText::Text(const TTrigger& trigger, const QLocale& locale)
+namespace {
+
+// The sentence of the trigger's kind, with its delay where the kind has one.
+QString KindText(const TTrigger& trigger, const QLocale& locale)
 {
     // A malformed StartBoundary throws EConvertError here, before the kind is looked at, even for
     // kinds whose text ignores the start.
-    const QDateTime parsed = IsoToDateTime(trigger.StartBoundary);
+    const QDateTime parsed = TTriggerText::IsoToDateTime(trigger.StartBoundary);
     // An empty boundary reads as day 0, 1899-12-30 at midnight.
     const QDateTime start = parsed.isValid() ? parsed : QDateTime(QDate(1899, 12, 30), QTime(0, 0), Qt::UTC);
-    const QString time = LongTime(start.time(), locale);
+    const QString time = TTriggerText::LongTime(start.time(), locale);
     const QString date = locale.toString(start.date(), QLocale::ShortFormat);
     switch (trigger.Type()) {
     case tkEvent:
@@ -108,7 +172,7 @@
     }
     case tkWeekly: {
         const auto& weekly = static_cast<const TWeeklyTrigger&>(trigger);
-        const QString days = DaysOfWeek(weekly.DaysOfWeek, locale);
+        const QString days = TTriggerText::DaysOfWeek(weekly.DaysOfWeek, locale);
         // Likewise, 0 and 1 weeks both read as every week.
         if (weekly.WeeksInterval < 2)
             return QStringLiteral("At %1 every %2 of every week, starting %3").arg(time, days, date);
@@ -117,30 +181,41 @@
     }
     case tkMonthly: {
         const auto& monthly = static_cast<const TMonthlyTrigger&>(trigger);
-        // Bits 0 to 30 are listed as days 1 to 31.
-        const QString days = Joined(SetBits(monthly.DaysOfMonth, 31, [](int bit) { return QString::number(bit + 1); }));
-        return QStringLiteral("At %1 on day %2 of month %3, starting %4").arg(time, days, Months(monthly.MonthsOfYear), date);
+        const QString days = DayList(monthly.DaysOfMonth, monthly.RunOnLastDayOfMonth);
+        return QStringLiteral("At %1 on day %2 of month %3, starting %4")
+            .arg(time, days, TTriggerText::Months(monthly.MonthsOfYear), date);
     }
     case tkMonthlyDOW: {
         const auto& monthly = static_cast<const TMonthlyDOWTrigger&>(trigger);
         return QStringLiteral("Runs at %1 on the %2 %3 of month %4, starting %5")
             .arg(time, WeekList(monthly.WeeksOfMonth, monthly.RunOnLastWeekOfMonth),
-                 DaysOfWeek(monthly.DaysOfWeek, locale), Months(monthly.MonthsOfYear), date);
+                 TTriggerText::DaysOfWeek(monthly.DaysOfWeek, locale), TTriggerText::Months(monthly.MonthsOfYear), date);
     }
     case tkIdle:
         return QStringLiteral("When computer is idle");
     case tkRegistration:
-        return QStringLiteral("At task creation/modification");
+        return QStringLiteral("At task creation/modification")
+            + DelayText(static_cast<const TRegistrationTrigger&>(trigger).Delay);
     case tkBoot:
-        return QStringLiteral("On system startup");
+        return QStringLiteral("On system startup") + DelayText(static_cast<const TBootTrigger&>(trigger).Delay);
     case tkLogon:
-        return QStringLiteral("At logon");
-    case tkSessionStateChange:
-        return QString::fromLatin1(SessionText(static_cast<const TSessionStateChangeTrigger&>(trigger).StateChange));
+        return QStringLiteral("At logon") + DelayText(static_cast<const TLogonTrigger&>(trigger).Delay);
+    case tkSessionStateChange: {
+        const auto& session = static_cast<const TSessionStateChangeTrigger&>(trigger);
+        return QString::fromLatin1(SessionText(session.StateChange)) + DelayText(session.Delay);
+    }
     default:
         // Unknown kinds fall back to their numeric type.
         return QStringLiteral("Trigger %1").arg(trigger.Type());
     }
 }
 
+}  // namespace
+
+QString TTriggerText::Text(const TTrigger& trigger, const QLocale& locale)
+{
+    // Any kind can repeat, so the repetition is added here and not in the kinds' sentences.
+    return KindText(trigger, locale) + RepetitionText(trigger.Repetition);
+}
+
 }  // namespace tasksched
